When a figure is so thick that thinning stops at its limit, or the outline follows only a band of the figure, the library says so, but the page's answer still reads as a plain success. Successful answers should carry a "warnings" array of readable sentences for these two cases, empty when neither arises, so that the page can explain an odd outline. Failure answers stay as they are.

The `run` function calls `trace(view, trace_params)` with no third argument, so the default `Progress` applies and its `events` pointer is null. The library has two events that matter here: `EventKind::thinning_at_limit`, when the passes stop with pixels still being erased, and `EventKind::figure_too_thick`, when the outline follows a band of the figure. Neither is an error, so `traced` holds a value and the JSON says `"ok":true`. The command-line program prints such events, but someone using the page sees a strange outline with no explanation.

The library already detects both conditions, so I only need to listen. I pass a `Progress` whose `events` is a small function and whose `user` points to a local `TraceNotes` with two flags. The alternative is to guess thickness from the pixels or the outline in this file, which would duplicate the library's judgement and could disagree with it. I also decide against turning these cases into a `Failure`, because the pieces and files are still valid and sometimes good enough. The event function sets only booleans and builds no strings, so it cannot throw `std::bad_alloc` through the library's call. The sentences are composed later, when the answer is written.

Take a picture with a very thick stroke for which the library raises both events and whose deviation prints as 0.50. Today the answer goes from `"max_deviation_text":"0.50"` straight to `"outlines":[`. With the change, a `"warnings"` array with two strings stands between them, the thinning sentence first. For a thin drawing that raises neither event, the same place holds `"warnings":[]`. The key is therefore present in every successful answer, and the page can loop over the array without testing for it. Both sentences suggest "filled", since that setting follows the boundary of the dark area instead of a skeleton.

The callback member of the `Progress` I pass stays null, as it is in the default, so tracing posts no additional progress to the page. The flags are local to one call of `run`, so a warning from one picture cannot leak into the next answer. If tracing fails, the existing failure path returns before the flags are read, and that answer keeps its form. An event raised twice still gives one sentence. The existing keys keep their names, values and order, so a page that parses the JSON and ignores unknown keys should work as before. Showing the sentences is the page's own job and probably needs a separate change there.

The comment above the exported function summarises what a successful answer holds, so it should mention warnings too. A test should parse the answer and pin down three cases: an empty array for a thin closed line, the matching sentence for a figure thick enough to raise an event, and an empty array for that same figure with `filled` set. The last case rests on the filled path doing no thinning, which is how the header describes it.

@@ -143,6 +143,33 @@
   return s + "]";
 }
 
+// What the library tells of a trace that succeeds, but whose outline may
+// not be the one the user expects.
+struct TraceNotes {
+  bool at_limit = false;   // EventKind::thinning_at_limit
+  bool too_thick = false;  // EventKind::figure_too_thick
+};
+
+// Only sets flags: nothing may throw through the library's call.
+void on_trace_event(const Event& event, void* user) {
+  auto* notes = static_cast<TraceNotes*>(user);
+  if (event.kind == EventKind::thinning_at_limit) notes->at_limit = true;
+  if (event.kind == EventKind::figure_too_thick) notes->too_thick = true;
+}
+
+// The notes as an array of sentences for the page, empty when there are none.
+std::string warnings_json(const TraceNotes& notes) {
+  std::string s;
+  if (notes.at_limit)
+    s += quoted("the thinning stopped at its limit with pixels still to erase, so the outline may be off the "
+                "middle of the lines; try \"filled\"");
+  if (notes.too_thick)
+    s += (s.empty() ? "" : ",") +
+         quoted("the figure is too thick to be traced as a line, so the outline follows a band of it; "
+                "try \"filled\" to follow its boundary");
+  return "[" + s + "]";
+}
+
 std::string run(uint8_t* rgba, int32_t rows, int32_t cols, const Request& q) {
   if (rgba == nullptr || rows < 1 || cols < 1) return failure_json({"input", "the picture is empty"});
   if (q.mode != 0 && q.mode != 1) return failure_json({"range", "mode must be 0 or 1"});
@@ -171,7 +198,8 @@
   trace_params.outlines = q.all ? Outlines::all : Outlines::largest;
   if (q.min_pixels >= 0) trace_params.min_pixels = q.min_pixels;
   on_progress(0.0, nullptr);
-  Result<std::vector<Outline>> traced = trace(view, trace_params);
+  TraceNotes notes;
+  Result<std::vector<Outline>> traced = trace(view, trace_params, Progress{nullptr, &notes, on_trace_event});
   if (!traced) {
     Failure f = failure_of(traced.error());
     if (f.kind == "no_figure")
@@ -225,7 +253,8 @@
                   ",\"threshold\":" + std::to_string(trace_params.threshold) + ",\"pieces\":" +
                   std::to_string(total) + ",\"ise\":" + num(ise) + ",\"ise_text\":" + quoted(printed("%f", ise)) +
                   ",\"max_deviation\":" + num(deviation) +
-                  ",\"max_deviation_text\":" + quoted(printed("%.2f", deviation)) + ",\"outlines\":[";
+                  ",\"max_deviation_text\":" + quoted(printed("%.2f", deviation)) +
+                  ",\"warnings\":" + warnings_json(notes) + ",\"outlines\":[";
   for (size_t i = 0; i < fitted->size(); ++i) {
     const Outline& outline = (*traced)[i];
     const Approximation& a = (*fitted)[i];
@@ -248,7 +277,7 @@
 extern "C" {
 
 // Traces and fits the picture of rows x cols RGBA pixels at `rgba` (which it
-// overwrites) and answers in JSON: {"ok": true, ...the pieces, numbers and files} or
+// overwrites) and answers in JSON: {"ok": true, ...the pieces, numbers, warnings and files} or
 // {"ok": false, "kind", "message"}. The answer lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* polyarc_run(uint8_t* rgba, int32_t rows, int32_t cols, int32_t filled,
                                              int32_t all, int32_t min_pixels, int32_t threshold, int32_t invert,
